The view controller tests leave several documented behaviours loosely checked. The recorder asks for its view during `viewDidLoad` but discards the answer, ignores the sender given to `prepare`, and an unknown segue is judged mainly by the first log entry.

Please pin these down: the view obtained while loading is the loaded one, a view can be replaced or unloaded, a presenter can dismiss what it presented with the completion waiting for the transition, a child added to a covered presenter stays quiet until it returns, and segues deliver their sender while unknown ones do nothing. Existing checks must stay.

The starting point is the recorder's `viewDidLoad`. It calls `view()` with a comment promising that the call gives the view being loaded, but the result is thrown away. The call therefore proves that asking during a load neither deadlocks nor recurses, and nothing more. If `view()` returned null at that moment, the recorder would still log its load entry and no one would notice. The comment makes a claim that deserves a check.

The same pattern shows in `prepare`. The second parameter is unnamed, so the recorder cannot tell a test what sender arrived, and the test itself passes `nullptr` for `ShowPanel`. A controller that dropped the sender on the way to `prepare` would look exactly like one that delivers it. Both ends have to change: the recorder must keep the sender, and the test must pass a real object.

The check on the unknown segue is weaker than its comment suggests. It performs `ShowPanel`, then `Unknown`, and then looks at `log.front()`. Suppose the log after `ShowPanel` begins with `host.prepare ShowPanel` and the `Unknown` call wrongly sends one more appearance callback. The stray entry lands at the end, `log.front()` is still `host.prepare ShowPanel`, and the check passes. Comparing the whole log before and after the `Unknown` call makes the same input fail.

I keep the existing expectations on the first entry and on the presented controller, but move them directly after `ShowPanel`, where they describe that step. The presented-controller check is then repeated after `Unknown`, so nothing is given up. The log copy goes between the two calls, which means I need not spell out the full callback order of a segue presentation. That order is the presentation's business, and the point here is that an unknown identifier changes nothing.

For the sender I pass `bundle`. `ResourceBundle` derives from `Object`, so it converts to `ObjectPtr`, and the test already holds it. A button would look more natural, but I would first have to confirm that controls convert to `ObjectPtr`, and the kind of object does not matter. After `ShowPanel`, `lastSender` must be `bundle`. After `Unknown`, which is called with `nullptr`, it must still be `bundle`, because `prepare` is not supposed to run at all.

Two neighbouring cases belong in the same place. The `host` container embeds a panel and also presents one, and `Storyboard` promises a new controller for every instantiation. So the presented panel must differ from the embedded child, and the child count must stay at one. The other case is a controller made without a storyboard: it declares no segue, so `ShowPanel` is unknown to it. It must log nothing, receive no destination and present nothing.

The view's lifetime needs a test of its own. I give a controller a factory that counts its calls in `made`. Installing the factory leaves `made` at 0 and `isViewLoaded()` false. The first `view()` brings `made` to 1 and logs one `plain.load`. After that, `loadViewIfNeeded()` and another `view()` leave both as they are. With the recorder now keeping what `view()` gave inside `viewDidLoad`, the test can compare that view with the one returned to the caller.

The header documents `setView` as replacing the view without loading, with null meaning unload. So after a replacement, `view()` must return the replacement while `made` stays at 1 and the log keeps its one entry. After `setView(nullptr)`, `isViewLoaded()` must be false and the next `view()` must load again, which makes the log hold `plain.load` twice. I also cover a controller that receives its view before any load: it counts as loaded and logs nothing.

For the reloaded view I check that it exists, that it is not the replacement, and that it is the one seen during the second `viewDidLoad`. I do not compare it with the first view or fix the factory count at 2. The load entry and the identity checks already show that a fresh load took place, and the test does not need to say more about how `loadView` gets there.

The recorder holds the view from `viewDidLoad` through a `std::weak_ptr`. A shared pointer would keep an unloaded view alive from inside the very controller that has let go of it, which is a poor habit for a helper used to test unloading. The test keeps its own strong references where it needs them for comparison. The sender can be a plain `ObjectPtr`, since the bundle does not refer back to the controller.

Dismissal is the other documented pair of behaviours worth pinning. `dismiss` works on the presenter as well as on the presented controller, and its completion waits for `transitionDuration`, which is 0.3, when animated. I present without animation first so that the virtual clock does not move before the measured step. An unanimated completion still runs on the main queue, so the test advances by 0.0 and then uses `testing::eventually` to pump that queue. The animated dismissal is then unfinished after 0.2 and finished after another 0.1.

Between the two transitions the presenter is covered, and that is a good moment to add a child. The header says a child appears at once when its parent has appeared. A covered presenter has not, so the child should load nothing and log nothing. When the presentation goes away, the presenter appears again and takes the child with it, so the child's own sequence is `load`, `willAppear`, `didAppear`. The test also checks that the modal's view is in the window while presented and out of it afterwards.

For this animated dismissal I compare the callbacks controller by controller rather than as one interleaved list. The header promises which callbacks each controller gets, but it does not spell out how an animated dismissal interleaves them between two controllers. A small fixture helper, `callbacksOf`, picks one controller's entries out of the log and strips the name. It matches on the name plus the dot, so a name that merely begins with another name is not mixed in.

I leave out concurrent calls to `view()`. The header does promise serialised loading, but creating views off the main thread feeds the process-wide `UIThreadChecker` count, and other tests probably depend on it. Everything here runs on the test thread and on virtual time, so the cases stay deterministic. The comment at the top of the tests also has to grow, because it enumerates what is covered and would otherwise omit replacement, unloading, presenter dismissal and senders.

@@ -1,6 +1,7 @@
-// View controllers: the view made once and lazily, the order of the appearance callbacks
-// for a root, its children and a presentation, storyboard scenes with their outlets,
-// embed segues and presenting segues.
+// View controllers: the view made once and lazily, replaced and unloaded, the order of the
+// appearance callbacks for a root, its children and a presentation, dismissal by the
+// presenter, storyboard scenes with their outlets, embed segues and presenting segues with
+// their senders.
 #include <gtest/gtest.h>
 
 #include "platform/app/Application.hpp"
@@ -20,7 +21,8 @@
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
     void viewDidLoad() override {
-        view();  // asking for the view while it loads gives the one being loaded
+        // Asking for the view while it loads gives the one being loaded.
+        viewDuringLoad = view();
         log_.push_back(name_ + ".load");
     }
     void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
@@ -28,7 +30,8 @@
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
     void didReceiveMemoryWarning() override { log_.push_back(name_ + ".memoryWarning"); }
-    void prepare(const StoryboardSegue& segue, const ObjectPtr&) override {
+    void prepare(const StoryboardSegue& segue, const ObjectPtr& sender) override {
+        lastSender = sender;
         log_.push_back(name_ + ".prepare " + segue.identifier);
         // The destination is kept so tests can compare it with the embedded child or the presented
         // controller.
@@ -38,6 +41,10 @@
     // The outlet is weak; the button is held by the view it was added to.
     std::weak_ptr<Button> button;
     ViewControllerPtr lastDestination;
+    // The sender the last prepare() was given.
+    ObjectPtr lastSender;
+    // What view() gave inside viewDidLoad; weak, so that an unloaded view is not kept alive.
+    std::weak_ptr<View> viewDuringLoad;
 
   private:
     std::string name_;
@@ -48,6 +55,17 @@
   protected:
     std::shared_ptr<Recorder> make(const std::string& name) {
         return std::make_shared<Recorder>(name, log);
+    }
+    // The callbacks that `name` logged, in order and without the name, for steps where the
+    // order between two controllers is not the point.
+    std::vector<std::string> callbacksOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        std::vector<std::string> callbacks;
+        for (const auto& entry : log) {
+            if (entry.starts_with(prefix))
+                callbacks.push_back(entry.substr(prefix.size()));
+        }
+        return callbacks;
     }
     std::vector<std::string> log;
     std::shared_ptr<Window> window = Window::make(Rect::make(0, 0, 375, 667));
@@ -111,6 +129,86 @@
     // never loaded its view, so it is absent.
     EXPECT_EQ(log, (std::vector<std::string>{"child.memoryWarning", "late.memoryWarning",
                                              "modal.memoryWarning", "root.memoryWarning"}));
+}
+
+TEST_F(ViewControllerTest, TheViewIsMadeOnceAndCanBeReplacedAndUnloaded) {
+    auto controller = make("plain");
+    int made = 0;
+    controller->setViewFactory([&made](ViewController&) {
+        ++made;
+        return View::make(Rect::make(0, 0, 100, 80));
+    });
+    // Installing a factory makes nothing; the first view() call does.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(controller->isViewLoaded());
+    auto first = controller->view();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->viewDuringLoad.lock(), first);
+    controller->loadViewIfNeeded();
+    EXPECT_EQ(controller->view(), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain.load"}));
+
+    // A view set from outside takes the place of the loaded one without another load.
+    auto replacement = View::make(Rect::make(0, 0, 50, 50));
+    controller->setView(replacement);
+    EXPECT_EQ(controller->view(), replacement);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain.load"}));
+
+    // Null unloads the view, and the next view() call loads again.
+    controller->setView(nullptr);
+    EXPECT_FALSE(controller->isViewLoaded());
+    auto reloaded = controller->view();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, replacement);
+    EXPECT_EQ(controller->viewDuringLoad.lock(), reloaded);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain.load", "plain.load"}));
+
+    // A controller given its view before any load never loads one.
+    log.clear();
+    auto given = make("given");
+    given->setView(replacement);
+    EXPECT_TRUE(given->isViewLoaded());
+    EXPECT_EQ(given->view(), replacement);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewControllerTest, ThePresenterDismissesAndAppearsWithAChildAddedWhileCovered) {
+    auto root = make("root");
+    auto modal = make("modal");
+    window->setRootViewController(root);
+    bool presented = false;
+    root->present(modal, false, [&] { presented = true; });
+    // Without animation the completion needs no time on the clock, just the main queue.
+    advance(0.0);
+    EXPECT_TRUE(testing::eventually([&] { return presented; }));
+    EXPECT_FALSE(root->isAppeared());
+    EXPECT_TRUE(modal->isAppeared());
+    EXPECT_EQ(modal->view()->window(), window);
+
+    // The covered root has disappeared, so a child added now waits for it to return.
+    log.clear();
+    auto child = make("child");
+    root->addChild(child);
+    EXPECT_FALSE(child->isViewLoaded());
+    EXPECT_TRUE(log.empty());
+
+    bool dismissed = false;
+    root->dismiss(true, [&] { dismissed = true; });  // the presenter dismisses what it presented
+    advance(0.2);
+    EXPECT_FALSE(dismissed);
+    advance(0.1);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->view()->window(), nullptr);
+    EXPECT_EQ(callbacksOf("modal"), (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(callbacksOf("root"), (std::vector<std::string>{"willAppear", "didAppear"}));
+    EXPECT_EQ(callbacksOf("child"), (std::vector<std::string>{"load", "willAppear", "didAppear"}));
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_TRUE(child->isAppeared());
+    EXPECT_FALSE(modal->isAppeared());
 }
 
 TEST_F(ViewControllerTest, ScenesConnectOutletsAndRunTheirSegues) {
@@ -159,12 +257,31 @@
 
     window->setRootViewController(container);
     log.clear();
-    container->performSegue("ShowPanel", nullptr);
-    // An unknown identifier adds nothing ahead of the ShowPanel prepare, and the presented
-    // controller stays ShowPanel's destination.
+    // Any object serves as the sender; prepare() gets that very one.
+    container->performSegue("ShowPanel", bundle);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "host.prepare ShowPanel");
+    EXPECT_EQ(container->lastSender, bundle);
+    EXPECT_EQ(container->presentedViewController(), container->lastDestination);
+    // The presented panel is a new controller; the embedded one stays the only child.
+    ASSERT_EQ(container->children().size(), 1u);
+    EXPECT_NE(container->children()[0], container->lastDestination);
+
+    // An unknown identifier calls nothing back, and the presented controller stays
+    // ShowPanel's destination.
+    const auto logged = log;
     container->performSegue("Unknown", nullptr);
-    EXPECT_EQ(log.front(), "host.prepare ShowPanel");
+    EXPECT_EQ(log, logged);
+    EXPECT_EQ(container->lastSender, bundle);
     EXPECT_EQ(container->presentedViewController(), container->lastDestination);
+
+    // Without a storyboard scene every identifier is unknown.
+    log.clear();
+    auto loose = make("loose");
+    loose->performSegue("ShowPanel", bundle);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loose->lastDestination, nullptr);
+    EXPECT_EQ(loose->presentedViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, TheWillAppearStepCanBeExchangedThroughItsSlot) {
